The subdivision menu works well only for someone with a mouse who can read the pictures. Its note buttons and close button are created without names, so assistive technology has nothing to announce and hovering explains nothing. Escape does not close the menu either.

Please name each note button with the text the "subdivision" parameter gives for its value, name the close button "Close", and show those names as tooltips too. Escape should hide the open menu. Keyboard focus should visit the notes in order, then the close button, and skip the backdrop. Selection and drawing should stay unchanged.

The constructor builds the note buttons and the close button of this menu from pictures. The backdrop and the close button get an empty string as their name, and each note button gets `juce::String()`. Nothing afterwards supplies a title or a tooltip. A sighted mouse user can read the note pictures, but a screen reader finds a button without any text, and a hover has nothing to explain. Fifteen similar pictures of straight, dotted and triplet values are also easy to confuse.

The names should not be written into this file. The picture styles are computed from the index, starting at `firstNoteStyle`, and nothing here says which index is which note value. A table of names beside them would be a second source of truth that could drift from the processor. The parameter already turns its values into text for the host, so I ask it for the text of value `i`. The menu and the host's automation view then use the same words.

That text comes from `getText`, which takes a normalised value, so the index has to go through `convertTo0to1` first. JUCE clamps a value outside the range when it is converted, and the clamped result would be the text of another value. I therefore compare the index with the range's `start` and `end` and return an empty string outside them. Both ends are inclusive, because the last value of the range is a real choice.

Suppose the parameter is a choice whose entry at index 7 reads "1/8". Today the button for `i` equal to 7 has an empty title and an empty tooltip. With the new lines, `noteNameFor` sees that 7 lies inside the range, converts it and gets "1/8" back, and `describe` stores that as both title and tooltip. If the range ended at 9 instead, the button for index 14 would get an empty string, which is what it has now.

The tree may also lack the parameter. `SwitchBinding` treats that as a legal state and leaves the switch unbound, so the menu has to survive it as well. `getParameter` returns a null pointer in that case, `noteNameFor` returns an empty string, and the buttons stay unnamed. I look the parameter up once before the loop, and the ID becomes the constant `subdivisionID`, so that the lookup and the buttons cannot disagree about it.

The obvious alternative is to pass the name as the last constructor argument of `DrawableSwitch`. I avoid that because a JUCE button uses its constructor name as its button text too, and a `juce::DrawableButton` paints that text in some of its styles. Which style `DrawableSwitch` picks still has to be checked, but `setTitle` and `setTooltip` make the question irrelevant. They leave the button text empty, so the pictures are drawn as before.

For Escape, overriding `keyPressed` in the menu would need a new declaration in the header, and the menu would receive the key only when focus is on it or on one of its children. `juce::Button` already has `addShortcut`, which listens at the top-level component and responds only while the button is showing. Registering Escape on `closeButton` reuses its existing `onClick`, which calls `setVisible (false)`. While the menu is hidden, the close button is not showing, so it does not claim the key. The plugin window must still have keyboard focus for any key to arrive.

The backdrop needs the opposite treatment. It is a button only so that it can take the clicks the other children leave, and JUCE buttons want keyboard focus by default, so it is probably a focus stop today, and an invisible one. With Escape and a named close button available, it offers nothing to a keyboard or screen reader user. I turn off its keyboard focus and its accessibility. Its `onClick` is untouched, so a mouse click on it still hides the menu.

Focus order also deserves to be explicit. JUCE otherwise sorts siblings by position, which depends on the layout. The notes are what the menu exists for, so they get orders 1 to 15 by index, and the close button gets `noteValues + 1`, which is 16. JUCE applies these numbers among siblings, so they should not disturb the order of other controls in the editor.

Two limits remain. The names are only as good as the parameter's text: a plain integer parameter would yield "7" rather than a note name, and the place to improve that is the parameter itself. Tooltips also appear only if the editor owns a `juce::TooltipWindow`, which I still have to check. The titles do not depend on one.

A test should build the menu on a tree whose "subdivision" parameter is a choice with fifteen entries and compare the title and tooltip of `getButton (i)` with each entry, including the first and last. It should also cover a tree without the parameter and a shorter range, expecting empty names and no assertion. For the rest, it can check that `getCloseButton()` is titled "Close" and is registered for the Escape key, that `getBackdrop()` does not want keyboard focus, and that the focus orders run from 1 to 16.

@@ -1,8 +1,11 @@
 /*
  * Builds an overlay that fills its area with a dim wash, a centred panel, a title, a close button
  * and a five-column grid of note buttons above a full-size backdrop button. Each note button
- * selects its own index of the "subdivision" parameter; the backdrop and the close button hide the
- * menu, which starts hidden.
+ * selects its own index of the "subdivision" parameter; the backdrop, the close button and the
+ * Escape key hide the menu, which starts hidden.
+ *
+ * The buttons show pictures only, so each note button takes the parameter's text for its index as
+ * its accessible title and tooltip. Keyboard focus visits the notes in order, then the close button.
  */
 #include "controls/SubdivisionMenu.h"
 
@@ -14,12 +17,43 @@
 {
 constexpr RackDrawables::Style firstNoteStyle = 41, closeStyle = 0;
 const juce::Colour dimmed { 0x7f000000 }, panelFill { 0xd0000000 }, outline { 0xffdbdbdb };
+
+constexpr const char* subdivisionID = "subdivision";
+constexpr int maxNoteNameLength = 64;
+
+// The parameter's own text for one of its values, as a host would show it. Empty when there is no
+// parameter or the value lies outside its range, both ends of which belong to it.
+juce::String noteNameFor (const juce::RangedAudioParameter* parameter, int value)
+{
+    if (parameter == nullptr)
+        return {};
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto v = (float) value;
+    if (v < range.start || v > range.end)
+        return {};
+
+    return parameter->getText (parameter->convertTo0to1 (v), maxNoteNameLength).trim();
+}
+
+// Names a picture button for screen readers and on hover. The button text stays empty, because a
+// drawable button may paint it beside its picture.
+void describe (DrawableSwitch& button, const juce::String& name)
+{
+    button.setTitle (name);
+    button.setTooltip (name);
+}
 } // namespace
 
 SubdivisionMenu::SubdivisionMenu (juce::AudioProcessorValueTreeState& tree, const juce::String& titleText)
     : backdrop (nullptr, {}, 1, DrawableSwitch::toggle, {}),
       closeButton (nullptr, {}, 1, DrawableSwitch::toggle, {})
 {
+    // The backdrop is there for the mouse only: Escape and the close button do its work for the
+    // keyboard and for screen readers.
+    backdrop.setWantsKeyboardFocus (false);
+    backdrop.setAccessible (false);
+
     // Added first, the backdrop lies beneath every later child and takes the clicks they leave.
     addAndMakeVisible (backdrop);
 
@@ -29,19 +63,29 @@
     title.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (title);
 
+    // Null when the tree lacks the parameter; the note buttons are then unbound and unnamed.
+    const auto* parameter = tree.getParameter (subdivisionID);
+
     for (int i = 0; i < noteValues; ++i)
     {
         auto& button = buttons[(size_t) i];
         // Note i uses pictures firstNoteStyle + 2i and the one after, so note 14 uses styles 69
         // and 70.
-        button = std::make_unique<DrawableSwitch> (&tree, "subdivision", i, DrawableSwitch::select, juce::String());
+        button = std::make_unique<DrawableSwitch> (&tree, subdivisionID, i, DrawableSwitch::select, juce::String());
         button->setDrawables (RackDrawables::createDrawables (firstNoteStyle + 2 * i),
                               RackDrawables::createDrawables (firstNoteStyle + 2 * i + 1));
+        describe (*button, noteNameFor (parameter, i));
+        // Orders start at 1, since 0 means that a component has none.
+        button->setExplicitFocusOrder (i + 1);
         addAndMakeVisible (*button);
     }
 
     const auto closePictures = RackDrawables::createDrawables (closeStyle);
     closeButton.setDrawables (closePictures, closePictures);
+    describe (closeButton, "Close");
+    closeButton.setExplicitFocusOrder (noteValues + 1);
+    // A shortcut works only while its button is showing, so a hidden menu leaves Escape alone.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (closeButton);
 
     backdrop.onClick = [this] { setVisible (false); };
